The check in MadeResourcesTest that compares the committed resource files with the made ones is hard to follow. For PNG and Ogg files, the loop decodes both versions and checks that decoding worked, and this sequence is written out twice. The pixel comparison and the sound error sum sit in the same loop body, so the choice between file kinds is buried in detail. Please separate choosing how to compare a file from the comparing itself, with the shared decoding steps stated once. Checks, limits and the point where the test stops must stay as they are.

The loop body in the content test does two jobs at once. It picks a kind of comparison from the end of `file.path`, and it also carries out that comparison in place. The last branch needs a single `EXPECT_TRUE` on the bytes, but the Ogg branch holds a length check, two running sums, a loop and a limit. A reader who only wants to know which files are compared loosely has to read past all of that arithmetic.

There is also real duplication between the first two branches. Both decode `file.bytes` into `made`, decode `committed` into `stored`, and then run `ASSERT_TRUE(made && stored)`. The only difference in that sequence is whether `decodePng` or `decodeOgg` is called. If someone wanted to change how a failed decode is handled, they would have to do it in both branches and keep the two in step.

I split the work along that line. Two overloads of `expectSame` compare decoded values, one taking a pair of `Picture` objects and one taking a pair of `Audio` objects. A small template, `expectSameDecoded`, takes the decoder and both byte vectors, decodes them, asserts that both results exist and passes them to `expectSame`. The decoders return `std::optional<Picture>` and `std::optional<Audio>`, so overload resolution selects the right comparison and the call site only has to name the decoder.

The simpler alternative is one function for pictures and one for sounds, each doing its own decoding. That would shorten the loop, but it would carry the repeated decode sequence into the two new functions unchanged. Going further and folding the plain byte comparison into the same template, with a decoder that returns its input, would be artificial. That branch has nothing to decode and is already one line, so it stays where it is.

The main trap is how GoogleTest handles fatal failures. An `ASSERT_` macro returns from the function that contains it. Today that function is the test body, so a failed decode or a mismatch in sample counts ends the whole test. Once the assertions live in helpers, the same failure only leaves the helper, and the loop would move on to the next file. I therefore check `HasFatalFailure()` at the end of each iteration and return if it is true. That keeps the present stopping point, and a comment on the template tells later callers about this duty.

A sound whose decoded lengths differ shows why this matters. Suppose `made` has 3 samples and `stored` has 2. In the present code `ASSERT_EQ` fails on 3 against 2 and the test ends before the loop could read `stored->samples[2]`. In the new code the same `ASSERT_EQ` leaves `expectSame` before its loop starts, `expectSameDecoded` has nothing further to do, and `HasFatalFailure()` then ends the test. The out-of-range read is still impossible, and no later file is examined, just as now.

Non-fatal failures must keep behaving differently. Take a made picture of 16 by 16 pixels and a stored one of 16 by 8. At present the width check passes, while the height check and the `rgba` comparison fail, and the loop continues with the next file. In the new code the same three expectations run with the same results. `HasFatalFailure()` ignores `EXPECT_` failures, so the loop still continues, and one run can still report several outdated pictures. Using `HasFailure()` instead would stop too early.

The sound limit needs care because it is easy to alter while moving it. The sums stay in `double`, `signal` still comes from the stored samples, and the comparison remains a strict less-than against 0.02 times the square root of `signal`. For a signal sum of 10000 the limit is 2, so an error sum of 1 passes, because its root is 1, and an error sum of 4 fails, because its root is exactly 2. Complete silence on both sides still fails, since 0 is not less than 0. I keep the comment that explains this next to the expectation.

Failure output changes only in small ways. The reported source line for a picture or sound is now inside a helper, and the quoted expressions read `made.width` instead of `made->width`. The messages "pixels differ" and "sound differs" remain. The `SCOPED_TRACE` with the path and the hint to run `tools/make-resources.sh` is still active during the helper calls, so a failure from a helper still says which file it concerns.

No new test case is needed, because this test is itself the check and it covers the same files with the same conditions. What deserves review is that every expectation from the two branches appears once in the helpers, and that the fatal-failure check comes after all three branches. The comment about unequal lengths also has to change, since the assertion there now ends the comparison and the loop in the test body ends the test.

@@ -18,6 +18,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using resources_test::Audio;
+using resources_test::Picture;
 using resources_test::decodeOgg;
 using resources_test::decodePng;
 
@@ -37,6 +39,39 @@
 
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+void expectSame(const Picture& made, const Picture& stored) {
+  EXPECT_EQ(made.width, stored.width);
+  EXPECT_EQ(made.height, stored.height);
+  EXPECT_TRUE(made.rgba == stored.rgba) << "pixels differ";
+}
+
+void expectSame(const Audio& made, const Audio& stored) {
+  // The loop below indexes both sounds by the length of the made one, so unequal lengths must
+  // end the comparison here.
+  ASSERT_EQ(made.samples.size(), stored.samples.size());
+  double signal = 0;
+  double error = 0;
+  for (size_t i = 0; i < made.samples.size(); ++i) {
+    signal += static_cast<double>(stored.samples[i]) * stored.samples[i];
+    const double d = static_cast<double>(made.samples[i]) - stored.samples[i];
+    error += d * d;
+  }
+  // Both sums run over the same samples, so their count cancels out. With a signal sum of
+  // 10000 the limit is 0.02 * 100 = 2, and the error sum must stay below 4. Total silence
+  // would fail, as 0 is not less than 0.
+  EXPECT_LT(std::sqrt(error), 0.02 * std::sqrt(signal)) << "sound differs";
+}
+
+// Decodes both files and compares the results. A fatal failure in here leaves only the helper, so
+// a caller that must stop as well has to check HasFatalFailure().
+template <typename Decoder>
+void expectSameDecoded(Decoder decode, const std::vector<uint8_t>& madeBytes, const std::vector<uint8_t>& committedBytes) {
+  const auto made = decode(madeBytes);
+  const auto stored = decode(committedBytes);
+  ASSERT_TRUE(made && stored);
+  expectSame(*made, *stored);
 }
 
 // The resources are made once for the suite and shared through a static pointer; the tests only
@@ -73,34 +108,15 @@
     const std::vector<uint8_t> committed = readFile(resourcesFolder() / file.path);
     if (endsWith(file.path, ".png")) {
       // Pixels, not bytes: another zlib may pack the same picture differently.
-      const auto made = decodePng(file.bytes);
-      const auto stored = decodePng(committed);
-      ASSERT_TRUE(made && stored);
-      EXPECT_EQ(made->width, stored->width);
-      EXPECT_EQ(made->height, stored->height);
-      EXPECT_TRUE(made->rgba == stored->rgba) << "pixels differ";
+      expectSameDecoded(decodePng, file.bytes, committed);
     } else if (endsWith(file.path, ".ogg")) {
       // Decoded sound within a small error: another libvorbis may round differently.
-      const auto made = decodeOgg(file.bytes);
-      const auto stored = decodeOgg(committed);
-      ASSERT_TRUE(made && stored);
-      // The loop below indexes both sounds by the length of the made one, so unequal lengths must
-      // stop the test here.
-      ASSERT_EQ(made->samples.size(), stored->samples.size());
-      double signal = 0;
-      double error = 0;
-      for (size_t i = 0; i < made->samples.size(); ++i) {
-        signal += static_cast<double>(stored->samples[i]) * stored->samples[i];
-        const double d = static_cast<double>(made->samples[i]) - stored->samples[i];
-        error += d * d;
-      }
-      // Both sums run over the same samples, so their count cancels out. With a signal sum of
-      // 10000 the limit is 0.02 * 100 = 2, and the error sum must stay below 4. Total silence
-      // would fail, as 0 is not less than 0.
-      EXPECT_LT(std::sqrt(error), 0.02 * std::sqrt(signal)) << "sound differs";
+      expectSameDecoded(decodeOgg, file.bytes, committed);
     } else {
       EXPECT_TRUE(committed == file.bytes) << "bytes differ";
     }
+    // A file that cannot be decoded, or a sound of another length, ends the test.
+    if (HasFatalFailure()) return;
   }
 }
 
